lmcprint always lists every chunk of a content file, down to the deepest level. For a file with many nodes, the overall layout gets lost among the sub-chunks. Please add a `-depth n` option, given before the file name, that limits the listing to the top n levels. A chunk whose contents are left out should say how many chunks it holds, so a shortened listing is not mistaken for a complete one. A depth that isn't a whole number of at least 1 should give the usage text and exit code 2. Output without the option must not change.

At present RunLmcPrint accepts exactly one argument, the file, and anything else gives the usage line and returns 2. Once the read has succeeded, the loop over Tree writes a line for each TTraced entry, indented by its Depth. Nothing in between lets a user ask for less. To see only how a file is divided at the top, one has to pick the unindented lines out of the full listing.

The information needed for a shorter listing is already there. Every TTraced carries its Depth, which starts at 1 for a top-level chunk, and Tree is complete before the first line goes to Out. The option can therefore be purely a matter of printing. The reader still goes through the whole file, so a file it refuses is still refused under `-depth 1`. The final line with R.ImpNodes still counts all nodes, not just the listed ones.

I considered doing the limiting earlier, by not recording deep chunks when the reader reports them. That would save a little memory, but the count of omitted chunks would then need bookkeeping of its own. A filter in the print loop is smaller, and it keeps the recorded tree equal to what the reader saw, which the count can use directly.

For the arguments I want a small parser in front of the existing work. A single argument is always taken as the file, whatever it looks like, because that is how the tool treats it today. The tool's main function passes on everything after the program name, so this rule keeps all existing one-argument command lines working. Three arguments are accepted only when the first is `-depth`, the second is the number and the third is the file. Any other combination still ends in the usage text and 2, including the empty argument list, for which the tests expect 2.

The number deserves strict reading, because a mistyped depth that silently became something else would give a misleading listing. std::from_chars does not skip leading blanks, does not throw, and reports both where it stopped and whether the value fits an int32_t. I require that it reports no error, that it consumed the whole text, and that the result is at least 1. So "2x", an empty string, "0", "-1" and "3000000000" are all refused. std::stoi would accept "2x" as 2 unless its position argument were checked, and it would need a try block for the rest.

Without the option, the limit defaults to the largest int32_t. No chunk depth comes near that value, so neither the skip nor the count applies and the listing stays as it is. This saves a separate flag for whether a limit was given, and the loop needs no second form for the unlimited case.

As an example, take a file whose recorded depths are 1, 2, 2, 3, 1: a nodes chunk holding two nodes, the second with one sub-chunk, followed by another top-level chunk. Today the arguments `-depth`, `1` and the file name give the usage line and 2, and the file name alone gives five chunk lines. With the limit of 1, the listing has two chunk lines, for entries 0 and 4. Entry 0 ends in ", 3 chunks inside", and entry 4 gets no such text because nothing lies below it. With `-depth 2`, entries 0, 1, 2 and 4 are printed, and only entry 2 has a count, ", 1 chunk inside".

The count covers chunks at any depth below the entry, not just its direct children, because it stands for the lines that were left out. Since a parent comes directly before its contents in Tree, these are the entries after it with a greater Depth, up to the first that is not deeper. Only entries exactly at the limit need counting: a shallower chunk has its direct children listed, and a deeper one is not printed at all. The ranges counted this way do not overlap, so the extra scanning stays linear in the size of Tree.

The Label iterator needs a moment's care, because it advances only when a node line is printed. Skipping a node without moving it would be wrong if a later node were then printed. This cannot happen, because labels are made only for chunks at depth 2. A limit of 1 skips all of them and the iterator stays at the first one, which matches no printed entry. A limit of 2 or more prints all of them. I record this in the comment above the iterator, since the skip would otherwise look like an oversight.

The file name is used in four places: the read, its error message, R.FileName and the heading of the listing. All four have to take the parsed name, because with the option Args[0] is the text `-depth`. Leaving one behind would compile and show only when the option is used. The usage text keeps its present first line and gains a second one for the new form, and the comment on the return value has to speak of wrong arguments instead of a wrong argument count.

A test should run the sample file from MakeContentSeeds with `-depth 1` and check that no chunk line is indented, that the nodes chunk reports chunks inside, and that the closing node count equals that of the full listing. A run with a very large limit should give exactly the same text as a run without the option. The refused numbers above should each return 2 with nothing on Out.

The remaining cost is small. The option must come before the file, so the reverse order gets the usage text, which shows the accepted order. The return codes keep their meaning, and the signature of RunLmcPrint stays the same, so its callers need no change.

@@ -9,8 +9,11 @@
  */
 #include "tools/LMT_ContentTools.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "core/gl/LM_Shaders.h"
 #include "scene/content/LME_Export_LMC2.h"
@@ -78,6 +81,15 @@
     int32_t Depth;
 };
 
+// How many chunks lie below entry I, at any depth. A parent comes directly before its contents, so
+// these are the entries after it up to the first that is not deeper: with depths 1, 2, 3, 1 entry
+// 0 has 2 chunks below it.
+size_t ChunksBelow(const std::vector<TTraced>& Tree, size_t I) {
+    size_t End = I + 1;
+    while (End < Tree.size() && Tree[End].Depth > Tree[I].Depth) ++End;
+    return End - I - 1;
+}
+
 // A node of a nodes chunk as printed: taken from the node table while that chunk's table is the
 // reader's (a later nodes chunk starts a table of its own).
 struct TNodeLabel {
@@ -104,18 +116,45 @@
     L.Taken = true;
 }
 
+// What the arguments of lmcprint ask for.
+struct TPrintArgs {
+    std::string File;
+    // The deepest level listed, counted like TTraced's Depth; the default leaves nothing out.
+    int32_t MaxDepth = std::numeric_limits<int32_t>::max();
+};
+
+// Takes "file" or "-depth n file"; false for anything else. A single argument is always the file,
+// even when it looks like an option.
+bool ParsePrintArgs(const std::vector<std::string>& Args, TPrintArgs& Opt) {
+    if (Args.size() == 1) {
+        Opt.File = Args[0];
+        return true;
+    }
+    if (Args.size() != 3 || Args[0] != "-depth") return false;
+    // The whole text has to be the number: "2x" is refused, not read as 2.
+    const char* First = Args[1].data();
+    const char* Last = First + Args[1].size();
+    const auto [End, Error] = std::from_chars(First, Last, Opt.MaxDepth);
+    if (Error != std::errc() || End != Last || Opt.MaxDepth < 1) return false;
+    Opt.File = Args[2];
+    return true;
+}
+
 }  // namespace
 
 // Returns 0 when the tree was printed, 1 when the file can't be read or the reader refuses it, 2
-// on a wrong argument count. A refused file leaves nothing on Out.
+// on wrong arguments. A refused file leaves nothing on Out. With -depth n the file is still read
+// as a whole; only the listing leaves out the chunks deeper than n.
 int RunLmcPrint(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
-    if (Args.size() != 1) {
-        Err << "usage: lmcprint file\n";
+    TPrintArgs Opt;
+    if (!ParsePrintArgs(Args, Opt)) {
+        Err << "usage: lmcprint file\n"
+               "       lmcprint -depth n file   (lists the top n levels, n at least 1)\n";
         return 2;
     }
     std::vector<uint8_t> Bytes;
-    if (!ReadHostFile(Args[0], Bytes)) {
-        Err << "lmcprint: cannot read " << Args[0] << '\n';
+    if (!ReadHostFile(Opt.File, Bytes)) {
+        Err << "lmcprint: cannot read " << Opt.File << '\n';
         return 1;
     }
     // Only the call that created the node tables finalises them, so a caller that already has a
@@ -129,7 +168,7 @@
         std::vector<TTraced> Tree;
         TScene Scene;
         TLMCReader R;
-        R.FileName = Args[0];
+        R.FileName = Opt.File;
         R.NoBuildkdT = true;
         // Stand-ins for the libraries the tool does not open, so the chunks below them are read too.
         R.GetLibObj = [](const CStr& Name) {
@@ -184,12 +223,14 @@
         if (!Ok || !R.LastError.empty()) {
             Code = 1;
         } else {
-            Out << Args[0] << ": version $" << HexText(R.FmtVersion) << ", " << Bytes.size() << " bytes\n";
+            Out << Opt.File << ": version $" << HexText(R.FmtVersion) << ", " << Bytes.size() << " bytes\n";
             // Labels were added in the order of the tree, so one iterator moving forward is enough
-            // to match them.
+            // to match them. They all belong to chunks at depth 2, so a depth limit leaves out
+            // either all of them or none, and the iterator needn't move for a chunk left out.
             auto Label = Labels.begin();
             for (size_t I = 0; I < Tree.size(); ++I) {
                 const TTraced& T = Tree[I];
+                if (T.Depth > Opt.MaxDepth) continue;
                 Out << std::string(size_t(2 * (T.Depth - 1)), ' ') << ChunkIdText(T.Id) << " at " << T.Offset << ", " << T.Size
                     << " bytes";
                 const bool IsNode = Label != Labels.end() && Label->Traced == I;
@@ -218,6 +259,10 @@
                     std::memcpy(&Object, Bytes.data() + T.Offset + 8, 4);
                     Out << " of object " << Object;
                 }
+                // Only a chunk at the limit has its contents left out; it tells how many chunks
+                // that is, so that it doesn't look empty.
+                const size_t Below = T.Depth == Opt.MaxDepth ? ChunksBelow(Tree, I) : 0;
+                if (Below != 0) Out << ", " << Below << (Below == 1 ? " chunk inside" : " chunks inside");
                 Out << '\n';
             }
             Out << R.ImpNodes << " nodes\n";
